Running out of memory while a material's texture slots are changed can leave the material half changed. If a message of `RemoveDoubleIndexNames` cannot be formatted, the doubles before it are already gone, but the uv scales still describe them. If `SetTexture` cannot make room for a role's new slot, the caller's texture is lost although no slot holds it. In both cases the slot list, the scales and the caller's texture should stay as they were, and the exception should still reach the caller. Message texts and their order stay; the removal messages may be written after the removals.

I start with what can throw here. `LogMessage` passes `std::bad_alloc` on to its caller when formatting runs out of memory, and `vecn` throws the same exception when it cannot allocate a larger block. The program treats that as the failure of one file and catches it further up, so a material may be looked at or destroyed after such an exception. It should still be consistent at that point.

`RemoveDoubleIndexNames` is not safe in that respect. It logs one double, removes it with `RemoveAt`, goes on to the next, and calls `UpdateUvScales` only after both loops. If the second message throws, the first double is already removed and the call that brings the scales back in step is never reached. `GetName` can copy a texture's file stem while the arguments are built, so it is probably a second source of the same failure.

Take four slots with these roles and uvscaling values: diffuse 2, diffuse 4, normal 1, normal 8. The later slot of a role wins, so `uvscale_diffuse` is 4 and `uvscale_normal` is 8. Today, if the second message fails, the list holds diffuse 2, normal 1 and normal 8, while `uvscale_diffuse` is still 4, a value that belongs to a slot that no longer exists. With the new order the exception leaves all four slots in place, and 4 and 8 are still correct.

The smallest remedy would be to call `UpdateUvScales` after every `RemoveAt`, or from a small scope object. Either keeps the scales right, but the caller still gets a list in which some roles have been cleaned up and others have not. Logging everything directly in a first pass and removing in a second is not good either, because a failure would then leave lines in the log about removals that never happened.

The log already offers what I need. While a `qzlog_hold` lives, messages are formatted as usual but collected in a `qzlog_held`, and `LogWriteHeld` writes them later. So I format every message under a hold, then remove the slots, update the scales, and write the lines last. If formatting throws, the held lines are discarded with their container and no slot has been touched.

The logging pass must produce the same lines in the same order as today. The current loop compares each remaining slot with the ones behind it, so a slot that is itself a double is never used as `first`. In a pass that removes nothing, such a slot is still in the list and would be compared with the doubles behind it a second time. With three diffuse slots, that would give three messages instead of two. I therefore skip a slot unless it is the first of its role, which `FindFirstSlot` determines.

The removal pass uses the same helper: a slot stays if it is the first with its hash, and is removed otherwise, without advancing the index. Roles diffuse, normal, diffuse, diffuse still end as diffuse, normal. `RemoveAt` only move-assigns slots and destroys the last one, and the move assignment is `noexcept`, so no exception can leave this pass. The helper makes both passes quadratic in the number of slots, which is acceptable for a material that has one slot per role plus a few doubles.

`SetTexture` has a different problem when the role has no slot yet. `Emplace` on a full list first builds a temporary, which takes over `texture`, and only then reserves the larger block. If that allocation throws, the temporary is destroyed together with the handle. Say the list holds four slots at capacity 4, and the fifth role needs room for 10. On failure the list still has four slots, but the caller's `texture` is empty, although the contract says it ends empty when it is taken. Under the new lines the caller has its handle back when the exception arrives.

Reserving before anything else looks simpler, but it breaks a case that works today. The caller may pass the `texture` member of another slot of the same material, and growing the list would leave that reference pointing into freed memory. `Emplace` copes with this because it builds the element first. I keep that order: the new slot takes the texture, the list grows, and if the growth throws, the handle is moved back before the exception continues. A failed `Reserve` leaves the old block in place, so the reference is still valid at that moment.

There is also the step before the growth. Copying the role entry copies strings, and that may allocate as well. I start from an empty slot, assign `index_name`, and then call the slot's own `SetTexture`, which sets the name and the repeat flags before it takes the handle. A slot filled this way has the same name, flags and uvscaling of 1 as one built by the constructor, also when `texture` is empty. I also use the same growth formula as a single append, so capacities do not change.

Callers see little of this. The geometry converter and the texture placement step both call `RemoveDoubleIndexNames` and get the same slots, scales and message texts as before when memory suffices. The one visible difference is timing: the lines are stamped and written after the removals. If `LogWriteHeld` itself failed, the exception would meet a finished material, and only log lines could be missing.

For tests, I would check that three slots of one role give exactly two messages, both naming the first slot, and that two interleaved roles give their messages in today's order. `LogFailFormattingForTest` can make the first message throw, after which the slot count and the scales must be unchanged and no removal line may be in the log. The hook fails the next messages from the first one on, so it cannot reproduce the failure at the second message on its own. For `SetTexture`, a test should move a texture from one slot to a new role while the list is full, and check that the source handle ends empty and the new slot holds the texture.

@@ -1,10 +1,21 @@
 // A material's texture slots: the per-role texture-coordinate scales, and
-// removing and setting the texture of a role.
+// removing and setting the texture of a role. Messages about double slots are
+// formatted, and room for a new slot is made, before the slot list changes, so
+// that running out of memory there leaves the list and its scales as they were.
 #include <utility>
 
 #include "base/qzlog.h"
 #include "base/qzlog_tags.h"
 #include "geometry/qzxgl_model.h"
+
+// The index of the first slot whose index hash is `hash`, or the slot count when there is none.
+static uint64_t FindFirstSlot(const vecn<qz_qztexture_index_pair>& slots, uint64_t hash)
+{
+    uint64_t i = 0;
+    while (i < slots.Count() && slots[i].index_name.hash != hash)
+        ++i;
+    return i;
+}
 
 void qzxglmaterial::UpdateUvScales()
 {
@@ -28,30 +39,49 @@
     }
 }
 
-void qzxglmaterial::RemoveDoubleIndexNames()
+// Logs one message for each slot whose role an earlier slot has; changes no role and removes
+// nothing.
+static void LogDoubleIndexNames(vecn<qz_qztexture_index_pair>& texture_list)
 {
     for (uint64_t i = 0; i < texture_list.Count(); ++i) {
-        uint64_t j = i + 1;
-        // After a removal `j` does not advance, because RemoveAt shifts the later slots down.
-        // Example: roles [diffuse, normal, diffuse, diffuse] with i = 0 remove index 2 twice,
-        // leaving [diffuse, normal].
-        while (j < texture_list.Count()) {
+        // A slot that is itself a double is reported with the first slot of its role only.
+        if (FindFirstSlot(texture_list, texture_list[i].index_name.hash) != i)
+            continue;
+        for (uint64_t j = i + 1; j < texture_list.Count(); ++j) {
             qz_qztexture_index_pair& first = texture_list[i];
             qz_qztexture_index_pair& later = texture_list[j];
-            if (later.index_name.hash != first.index_name.hash) {
-                ++j;
+            if (later.index_name.hash != first.index_name.hash)
                 continue;
-            }
             LogMessage(true, kTagModel, qzhashedname("(remove double index name texture (%s %s) -> (%s %s)\n"),
                        qzlogargs()
                            .AddString(first.index_name.short_name)
                            .AddString(first.GetName())
                            .AddString(later.index_name.short_name)
                            .AddString(later.GetName()));
-            texture_list.RemoveAt(j);
         }
     }
+}
+
+void qzxglmaterial::RemoveDoubleIndexNames()
+{
+    // Formatting may run out of memory, so every message is formatted and held back before the
+    // first slot is removed; a failure drops the held messages and leaves the slots in place.
+    qzlog_held held;
+    {
+        qzlog_hold hold(held);
+        LogDoubleIndexNames(texture_list);
+    }
+    uint64_t i = 0;
+    // After a removal `i` does not advance, because RemoveAt shifts the later slots down. Example:
+    // roles [diffuse, normal, diffuse, diffuse] remove index 2 twice, leaving [diffuse, normal].
+    while (i < texture_list.Count()) {
+        if (FindFirstSlot(texture_list, texture_list[i].index_name.hash) == i)
+            ++i;
+        else
+            texture_list.RemoveAt(i);
+    }
     UpdateUvScales();
+    LogWriteHeld(held);
 }
 
 void qzxglmaterial::RemoveTexture(uint64_t hash)
@@ -100,8 +130,22 @@
         }
         return true;
     }
-    // The new slot copies the role entry and takes `texture` by move.
-    texture_list.Emplace(*entry, std::move(texture));
+    // The new slot copies the role entry first, which may run out of memory, and then takes
+    // `texture`. That happens before the list grows, because `texture` may be the handle of
+    // another slot of this list, which growing moves.
+    qz_qztexture_index_pair added;
+    added.index_name = *entry;
+    added.SetTexture(texture);
+    if (texture_list.Count() == texture_list.Capacity()) {
+        try {
+            texture_list.Reserve(texture_list.Capacity() * 3 / 2 + decltype(texture_list)::kGrowStep);
+        } catch (...) {
+            // The list is unchanged, so the caller gets its texture back.
+            texture = std::move(added.texture);
+            throw;
+        }
+    }
+    texture_list.Push(std::move(added));
     UpdateUvScales();
     return true;
 }
